When `DeleteItems` meets an item that cannot be deleted inside a large part, it deletes every item of that part on its own, and a stop is not answered until all of them have been tried. Finding such an item should take few tries, with `carryOn` asked between them, even if it is then told the same count more than once. Removing files after a commit, also for `EliminaItem`, should let pending events run when it takes long, because it can block the window. Which items are deleted or failed, and their order, must stay as today.

`DeleteItems` hands items to `DeletePart` in parts whose size follows the time they take. A part that finishes in under half of `PartMs` doubles the next one, up to `LargestPart`, which is 4096. `carryOn` is asked once before each part, and that is the only place where a stop is noticed. The scheme works as long as each part goes through whole.

The trouble starts when one item in a part cannot go. `DeletePart` first tries the whole part in a savepoint. On a `DbError` it loops over all the ids and gives each one a savepoint of its own. With 16 items that is harmless. With 4096 items it means 4096 further transactions, each running the full set of statements for one item, and nothing asks `carryOn` before the loop ends. The size that makes good parts fast is exactly what makes a bad part slow.

The smallest remedy would be to ask `carryOn` inside that loop. That answers the stop, but it still pays one savepoint for every good item that happens to share a part with a bad one. Lowering `LargestPart` would cap the damage, but it would slow down every deletion in which nothing fails. I prefer to search the failed part by halves, since the set statements already delete a good half in one go.

I put the bookkeeping into a small class, `DeletionParts`, which knows the ids, the position, the current size and the end of a range that failed as a whole. While such a range is open, the next part is at most half of what is left of it, but never forced below `AlonePart`, which is 16. If the first half succeeds, the item that held the part back is probably in the rest, so the rest is halved again without being tried whole. If the first half fails, it becomes the new range.

Once a part has 16 items or fewer, it goes to `DeletePart` as before: whole first, then each item alone. That keeps the member's contract as it stands, and it still records each item that is refused on its own in `out.failed`. Larger parts go directly through the shared savepoint routine, and a `DbError` there only means that the range has to be searched.

Take a part of 4096 items in which the one at offset 3000 is refused. Today there is one failed try of the whole part and then 4096 single ones, so 4097 savepoints with no question in between. With the search, 4096 fails, the first 2048 go, the next 1024 fail, then 512, 256 and 128 go, 64 fail, and 32 and 16 go. The last 16 fail as a whole and are taken one by one. That makes 26 savepoints, assuming the parts are quick enough that timing does not shrink them, and `carryOn` is asked before each of the ten parts.

The opposite extreme matters as much: a selection in which every item is refused. If the size jumped back to 4096 after each search, every 16 items would cost a fresh descent from the top, and the work would grow far faster than the selection. So a failure also lowers the running size to half of the failed part, with 16 as the floor, and a part taken during a search never raises it. Only a quick part outside a search doubles it again. From 4096 the first descent fails at 4096, 2048 and so on down to 32. After that the size stays near 16, where the cost is close to what the item-by-item loop pays today.

The search always ends. `failed` is only called for a part larger than 16, and the part after it is at most half as large or 16 items, so it is always smaller. Every other part moves the position forward by at least one item. Halving for slowness can still bring the size down to 1, as it can now, and such a part simply goes through `DeletePart`.

A storage failure must not be searched. Today `deleteWhole` throws a `StorageFailure` when the storage is at fault or the rollback itself fails, and `DeleteItems` catches that separately from `DbError`. I move this logic unchanged into a free function, `DeleteWhole`, which `DeletePart` and the large parts both use. A full disk on a 4096-item part therefore still ends the deletion at once, and `partUndone` still decides whether the earlier parts may be committed.

The results keep their order. The halves are taken from the front, so `deleted` and `out.failed` are filled in the order of the ids, and `out.failure` is still the error of the last refused item. A large try that fails adds nothing to either list, nor to `files`, because `DeleteWhole` notes the items and their paths only after its savepoint has been committed.

What a caller can notice is the count passed to `carryOn`. After a large part has failed, its items are not dealt with yet, so the next question carries the same number as the previous one. I think that is the honest value: a progress bar stands still for a few questions instead of moving on and then back. The deletion run forwards this count to its progress window, and a repeated value should be harmless there, though that still has to be checked.

The second blocked stretch is in `AfterCommit`. One commit gathers about a second of deletions, and with large parts that can mean a great many attachment files, all removed in one loop that lets no event run. I add a timer there and call `LetEventsRun` whenever `PartMs`, 50 ms, has passed since the last time. The rows are already gone at that point, so a stop cannot spare these files, and I do not try to make it do so. Keeping the window painted is the aim.

`LetEventsRun` holds user input back by default and is the program's sanctioned way to run events during work, so using it here adds no new kind of re-entrancy. `EliminaItem` shares this code, but a single item with a handful of files normally finishes well inside 50 ms and then never reaches the call. The iterator into `own` is not used after events have run, because each pass looks it up afresh.

Tests should use enough ids for the parts to outgrow 16, with a trigger that refuses one of them. They should check that just that id is in `failed`, that `deleted` holds the others in order, and that the counts given to `carryOn` never decrease. A second case should refuse every item and expect all of them in `failed` and none in `deleted`. A third should stop while a failed part is being searched and check that `stopped` is set and the untried items are still in the catalogue. Exact part sizes depend on timing, so no test should pin them.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 namespace vl {
@@ -54,6 +55,9 @@
 constexpr qint64 CommitMs = 1000;
 constexpr qsizetype FirstPart = 16;
 constexpr qsizetype LargestPart = 4096;
+// A part that cannot go whole is taken item by item only up to this size. A larger one is searched by halves for
+// what holds it back, with events between the tries as between any two parts.
+constexpr qsizetype AlonePart = 16;
 
 // A failure of the catalogue's storage rather than of one item: the items after it would meet it too, and
 // SQLite may have rolled the whole transaction back, so that further parts would commit one by one outside it.
@@ -81,6 +85,84 @@
         return !cn.inTransaction();
     }
 }
+
+// Deletes the rows of some items and collects the paths of the files they named.
+using RowDeletion = std::function<void(const QList<qint32> &items, QStringList &files)>;
+
+// Deletes the items in a savepoint, wholly or not at all: they and their files are noted only once all their
+// rows went. Throws StorageFailure when the catalogue's storage failed, else the DbError of what cannot go.
+void DeleteWhole(Connection &cn, const RowDeletion &deleteRows, const QList<qint32> &items, QList<qint32> &deleted,
+                 QStringList &files)
+{
+    QStringList own;
+    Transaction tx(cn);
+    try {
+        deleteRows(items, own);
+        tx.commit();
+    } catch (const DbError &e) {
+        const bool storage = isStorageFailure(e, cn);
+        try {
+            tx.rollback();
+        } catch (const DbError &) {
+            throw StorageFailure{e, false};
+        }
+        if (storage)
+            throw StorageFailure{e, true};
+        throw;
+    }
+    deleted += items;
+    files += own;
+}
+
+// Which items of a deletion go next, and how many at once. The size follows the time the parts take. A large part
+// that failed is searched from its front by halves, so that an item that cannot go costs a few tries and not one
+// for every item around it.
+class DeletionParts
+{
+public:
+    explicit DeletionParts(const QList<qint32> &ids) : m_ids(ids) {}
+
+    // How many items are dealt with, deleted or not: all those before the next part.
+    qsizetype tried() const { return m_next; }
+    bool atEnd() const { return m_next >= m_ids.size(); }
+
+    QList<qint32> next() const
+    {
+        const qsizetype left = (searching() ? m_searchEnd : m_ids.size()) - m_next;
+        qsizetype size = std::min(m_size, left);
+        // What is left of a failed part most likely holds the culprit: it is not tried whole while it is large.
+        if (searching())
+            size = std::min(size, std::max(left / 2, AlonePart));
+        return m_ids.mid(m_next, size);
+    }
+
+    // The next `count` items were deleted or found impossible to delete, in that time.
+    void dealtWith(qsizetype count, qint64 ms)
+    {
+        // Parts grow only outside a search: where many items cannot go, large ones would fail again and again.
+        const bool mayGrow = !searching();
+        m_next += count;
+        if (ms > PartMs * 2)
+            m_size = std::max<qsizetype>(m_size / 2, 1);
+        else if (ms < PartMs / 2 && mayGrow)
+            m_size = std::min(m_size * 2, LargestPart);
+    }
+
+    // The next `count` items, more than AlonePart, could not go together and are all still there.
+    void failed(qsizetype count)
+    {
+        m_searchEnd = m_next + count;
+        m_size = std::max(count / 2, AlonePart);
+    }
+
+private:
+    bool searching() const { return m_next < m_searchEnd; }
+
+    QList<qint32> m_ids;
+    qsizetype m_next = 0;
+    qsizetype m_size = FirstPart;
+    qsizetype m_searchEnd = 0; // the end of the failed part being searched; not beyond m_next: none
+};
 
 } // namespace
 
@@ -255,6 +337,9 @@
 {
     // Files go only once their rows are gone for good; a missing file is no failure.
     // Only a folder this catalogue owns loses files; each folder is asked once per commit.
+    // One commit can leave a great many files, so events run about every PartMs here too.
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     QHash<QString, bool> own;
     for (const QString &f : files) {
         if (f.isEmpty())
@@ -265,6 +350,10 @@
             owned = own.insert(folder, DataFolderOwner::isOwn(m_cn, folder));
         if (*owned)
             RemoveFile(f);
+        if (sinceEvents.elapsed() >= PartMs) {
+            LetEventsRun();
+            sinceEvents.restart();
+        }
     }
     // Said once for each folder, however many items one use deletes.
     QStringList untold;
@@ -313,36 +402,16 @@
 void CMIT::DeletePart(qint16 kind, const QList<qint32> &part, ItemDeletion &out, QList<qint32> &deleted,
                       QStringList &files)
 {
-    // Wholly or not at all: the files are kept only with their rows' deletion.
-    const auto deleteWhole = [&](const QList<qint32> &items) {
-        QStringList own;
-        Transaction tx(m_cn);
-        try {
-            DeleteRows(kind, items, own);
-            tx.commit();
-        } catch (const DbError &e) {
-            const bool storage = isStorageFailure(e, m_cn);
-            try {
-                tx.rollback();
-            } catch (const DbError &) {
-                throw StorageFailure{e, false};
-            }
-            if (storage)
-                throw StorageFailure{e, true};
-            throw;
-        }
-        deleted += items;
-        files += own;
-    };
+    const RowDeletion rows = [&](const QList<qint32> &items, QStringList &own) { DeleteRows(kind, items, own); };
     try {
-        deleteWhole(part);
+        DeleteWhole(m_cn, rows, part, deleted, files);
         return;
     } catch (const DbError &) {
         // Some item of the part cannot go: each alone, so that the others still do.
     }
     for (qint32 id : part) {
         try {
-            deleteWhole({id});
+            DeleteWhole(m_cn, rows, {id}, deleted, files);
         } catch (const DbError &e) {
             out.failed << id;
             out.failure = e;
@@ -370,38 +439,53 @@
     if (!ItemKind::isValid(kind))
         return out;
     m_kindCode = ItemKind::cardKind(kind);
-    qsizetype partSize = FirstPart;
-    qsizetype next = 0;
+    DeletionParts parts(ids);
+    const RowDeletion rows = [&](const QList<qint32> &items, QStringList &own) { DeleteRows(kind, items, own); };
+    // False when a large part cannot go whole: it is left as it was, to be searched in smaller parts.
+    const auto takePart = [&](const QList<qint32> &part, QList<qint32> &deleted, QStringList &files) {
+        if (part.size() <= AlonePart) {
+            DeletePart(kind, part, out, deleted, files);
+            return true;
+        }
+        try {
+            DeleteWhole(m_cn, rows, part, deleted, files);
+            return true;
+        } catch (const DbError &) {
+            return false;
+        }
+    };
+    // The parts of one commit: up to the last item, a stop or the time to commit.
+    const auto deleteParts = [&](QList<qint32> &deleted, QStringList &files) {
+        QElapsedTimer sinceCommit;
+        sinceCommit.start();
+        while (!parts.atEnd()) {
+            // Asked before every try, so also between those that search a failed part.
+            if (carryOn && !carryOn(parts.tried())) {
+                out.stopped = true;
+                return;
+            }
+            const QList<qint32> part = parts.next();
+            QElapsedTimer took;
+            took.start();
+            if (takePart(part, deleted, files))
+                parts.dealtWith(part.size(), took.elapsed());
+            else
+                parts.failed(part.size());
+            if (sinceCommit.elapsed() >= CommitMs)
+                return;
+        }
+    };
     std::optional<DbError> broken; // the storage failure that ended the deletion
-    while (next < ids.size() && !out.stopped && !broken) {
+    while (!parts.atEnd() && !out.stopped && !broken) {
         m_unsetFolders.clear();
         QList<qint32> deleted;
         QStringList files;
-        QElapsedTimer sinceCommit;
-        sinceCommit.start();
         bool committed = false;
         {
             Transaction tx(m_cn);
             bool mayCommit = true;
             try {
-                while (next < ids.size()) {
-                    if (carryOn && !carryOn(next)) {
-                        out.stopped = true;
-                        break;
-                    }
-                    const QList<qint32> part = ids.mid(next, partSize);
-                    next += part.size();
-                    QElapsedTimer took;
-                    took.start();
-                    DeletePart(kind, part, out, deleted, files);
-                    const qint64 ms = took.elapsed();
-                    if (ms < PartMs / 2)
-                        partSize = std::min(partSize * 2, LargestPart);
-                    else if (ms > PartMs * 2)
-                        partSize = std::max<qsizetype>(partSize / 2, 1);
-                    if (sinceCommit.elapsed() >= CommitMs)
-                        break;
-                }
+                deleteParts(deleted, files);
             } catch (const StorageFailure &f) {
                 broken = f.error;
                 // The parts before the failed one are whole; they are kept when the transaction still stands.
